The DisplayFormat tests do not pin the point where rounding decides which section of a format applies. Nothing checks a value exactly half a unit away from zero against a format with its own zero text, sections whose decimals differ, or a zero section left empty after a final semicolon. A wrong rounding mode there would show a dash for a real amount, or a signed zero. Cover these cases for decimals, on both sides of zero, and check doubles near zero, including negative zero. The existing checks must stay as they are.

DisplayFormat takes up to three sections, "positive;negative;zero", and its documented rule is that a value which rounds to zero at the section's decimals uses the zero section when that section is present and not empty. Rounding therefore does more than set the last digit: it selects the text the user sees. The boundary of that decision is half a unit of the last decimal, and the tests should hold it in place from both sides.

The rounding mode makes this boundary fragile. DisplayFormat promises half away from zero, while Decimal::round defaults to RoundingMode::HalfEven. If a later change to the formatter dropped the explicit mode in the zero decision, most values would still look right. Take "0.00;-0.00;'-'" with 0.005. Half away from zero gives 0.01, so the text is "0,01"; half to even gives 0.00, so the text becomes "-" and a real amount disappears. The current tests never format that input, so they would not notice; the new table expects "0,01". Next to it, 0.0049 must still give "-", and the same pair with a minus sign must give "-" and "-0,01".

The second boundary is which section supplies the decimals. With "0.00;-0.0;'-'", 0.04 belongs to the positive section and shows as "0,04", but -0.04 belongs to the negative section, rounds to zero at one decimal and shows as "-". An implementation that rounded once at the positive section's two decimals would keep -0.04 as non-zero and miss the dash. The value -0.05 is the tie at one decimal and must show as "-0,1". Sections with equal decimals cannot reveal this mistake, so the pattern has to be deliberately uneven.

Optional placeholders count as decimals too, because the rounding goes to the most decimals the section allows, not the least. With "0.0##;-0.0##;'-'", 0.001 is still a number and shows as "0,001", whereas -0.0004 rounds to zero at three decimals. I also want the empty sections covered: "0.00;;'-'" sends negatives through the positive section with a leading "-", yet still has a zero text, and "0.00;(0.00);" ends in an empty zero section, so 0 must show as "0,00".

These cases deserve a test of their own, since a failure in them means the section was chosen wrongly, not that a digit or separator is off. FormatsDecimals currently owns both the Case struct and the loop that runs it, so a second table would need a copy of each. I prefer to move Case to the surrounding anonymous namespace and put the loop in expectFormats, which takes a std::span<const Case>. A plain array converts to that span, so the existing table needs no change. The alternative of appending the rows to the existing table would be shorter, but it would bury this rule among rows about other things.

The loop body stays the same inside expectFormats: it traces the pattern and value, then compares the formatted text with the expected text. A failed comparison will point at a line in the helper, but the trace still identifies the row and the test name identifies the table. The file needs <span> for the parameter, and I include <string> as well because the trace builds a std::string directly.

The double overload goes through Decimal::fromDouble, so it should make the same choice. I check it with the dash format: -0.004 and -0.0 both give "-", and 0.005 gives "0,01". Negative zero is worth its own check because only a double carries that sign; a Decimal has integer units, where zero has none. The check that NaN throws std::invalid_argument stays beside them.

All expectations come from the documented rules, so the formatter itself should need no change. I leave out one neighbouring input, -0.004 with "0.00;(0.00)": the rule says it shows as zero without a sign, but does not say whether the parentheses, which are ordinary literals, remain. A test should not settle that by accident.

@@ -2,12 +2,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+struct Case { const char* pattern; const char* value; const char* expected; };
+
+void expectFormats(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with " + c.value);
+        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(Decimal::parse(c.value)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(DisplayFormat, FormatsDecimals) {
-    struct Case { const char* pattern; const char* value; const char* expected; };
     const Case cases[] = {
         // Rounding and grouping checked against PostgreSQL 15's to_char, separators swapped.
         {"#,##0.00", "1234567.891", "1.234.567,89"},
@@ -52,11 +63,29 @@
         {"", "-1234.50", "-1234,50"},
         {"", "0", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " with " + c.value);
-        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(Decimal::parse(c.value)),
-                  QString::fromUtf8(c.expected));
-    }
+    expectFormats(cases);
+}
+
+TEST(DisplayFormat, PicksTheSectionAfterRounding) {
+    const Case cases[] = {
+        // Half a unit of the last decimal rounds away from zero, so it is no longer zero.
+        {"0.00;-0.00;'-'", "0.0049", "-"},
+        {"0.00;-0.00;'-'", "0.005", "0,01"},
+        {"0.00;-0.00;'-'", "-0.0049", "-"},
+        {"0.00;-0.00;'-'", "-0.005", "-0,01"},
+        // Each sign rounds at the decimals of its own section.
+        {"0.00;-0.0;'-'", "0.04", "0,04"},
+        {"0.00;-0.0;'-'", "-0.04", "-"},
+        {"0.00;-0.0;'-'", "-0.05", "-0,1"},
+        // Optional decimals count: zero is decided at the most decimals, not the least.
+        {"0.0##;-0.0##;'-'", "0.001", "0,001"},
+        {"0.0##;-0.0##;'-'", "-0.0004", "-"},
+        // Empty sections: the positive one stands in for the negative and for the zero.
+        {"0.00;;'-'", "-0.004", "-"},
+        {"0.00;;'-'", "-0.005", "-0,01"},
+        {"0.00;(0.00);", "0", "0,00"},
+    };
+    expectFormats(cases);
 }
 
 TEST(DisplayFormat, FormatsDoublesAsTheyRead) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(money.format(-1234567.125), u"-1.234.567,13");
     EXPECT_EQ(DisplayFormat().format(0.1 + 0.2), u"0,30000000000000004");
     EXPECT_THROW(money.format(std::nan("")), std::invalid_argument);
+    // The section is picked as for decimals; a negative zero is just zero.
+    const DisplayFormat dashed(QStringLiteral("0.00;-0.00;'-'"));
+    EXPECT_EQ(dashed.format(0.005), u"0,01");
+    EXPECT_EQ(dashed.format(-0.004), u"-");
+    EXPECT_EQ(dashed.format(-0.0), u"-");
 }
 
 }  // namespace
